A caller with ANSI graphics gets a title picture only if the sysop has put the title file in the game directory. Where that file is missing, the call opens without a picture, although the program carries a built-in one that callers without ANSI see. Show the built-in picture to ANSI callers in that case too, and use their colour: the paper sheet in light cyan, the drawing and text on it in white. ANSI callers whose directory has the title file, and callers without ANSI, should see the same title as today.

ShowTitle chooses between two pictures by looking at DropInfo.AnsiGraphics alone. When it is true, the function passes TitleFileName to ShowAnsiFile and prints no picture of its own. When it is false, the function prints ten blank lines, a line with one space, and then the entries of TitlePicture in white. The title file is something the sysop provides, so a directory without it is an ordinary situation and not a damaged installation.

In that situation the caller with the better terminal gets the poorer start. Nothing in the ANSI branch falls back to TitlePicture, which is compiled in and always available. What ShowAnsiFile does with a missing name is decided in the door link, probably a short line about the file or nothing at all, and that still has to be checked. Either way, it cannot produce the title picture.

The first step is therefore to make the choice depend on the file as well. The condition in ShowTitle becomes DropInfo.AnsiGraphics && FileExists(TitleFileName), and the existing else branch serves both kinds of caller who need the built-in picture. I prefer this to a fallback inside ShowAnsiFile, because that function takes any file name and should know nothing about the title. The order of the two operands matters: a caller without ANSI never causes a look at the disk, so that path keeps its present behaviour completely.

FileExists has one property I have to accept knowingly. It counts only "no such file" as missing, and any other failure to look at the file ends the run as a run-time error. For an ANSI caller this means that an unreadable directory can now stop the call at the title. I think that is acceptable, since a game that cannot look into its own directory would probably fail soon afterwards, and hiding the failure behind the built-in picture would only mislead the sysop.

The second step is colour. Printing the picture all in white would work for an ANSI caller, but it would waste what the terminal can do. The drawing is regular enough to split simply: each line between the top and the bottom starts with a left edge seven characters wide and ends with a right edge of one character. PrintPictureLine can print these edges in SheetColor, which is LightCyan, and everything between them in White. The top and bottom lines consist of the sheet alone, so they are printed whole in SheetColor. Separate colour data for every character would give finer control, but it would have to be kept in step with the drawing by hand.

Take AnsiGraphics true and no title file. Today ShowAnsiFile is called and none of the 17 entries of TitlePicture is printed. With the new condition the caller gets the ten blank lines, the line with one space and all 17 entries. Row 1, for example, goes out in three pieces: four spaces and "| |" in light cyan, the blanks in white, and the closing "|" in light cyan with the line end. The text of the row is the same as in the array, because the three pieces cover it without a gap or an overlap.

Now take AnsiGraphics false. Row 1 is printed today by a single PrintLine in White, and PrintPictureLine makes exactly that one call for this caller. I keep this as a separate first case instead of sending the three pieces to everybody, so that the output for a plain terminal does not depend on how Print handles colour changes there. The loop now runs over row numbers, because the function has to recognise the first and last rows. The main program calls ShowTitle() without arguments, and that stays so.

A test should cover three combinations. An ANSI caller with the title file gets the file's contents and no built-in picture. An ANSI caller without the file gets all 17 rows, and once the colour sequences are removed their text equals TitlePicture. A caller without ANSI gets the same output whether the file exists or not. It is also worth checking that the top and bottom rows are entirely light cyan, since an error in the row comparison would show there first.

@@ -2,6 +2,7 @@
 #include "game/title.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/game_files.h"
 #include "common/printable_name.h"
@@ -14,8 +15,16 @@
 
 const char* const DistributorCredit = "Brought to your BBS by Brinewood Games";
 
-// The built-in picture for callers without ANSI: a sheet of tractor-feed
-// paper with a skull and crossed bones.
+// The colour of the paper sheet in the built-in picture, for ANSI callers.
+constexpr PcColor SheetColor = LightCyan;
+
+// The width of the sheet's left edge, the strip with the feed holes.
+constexpr size_t SheetEdgeWidth = 7;
+
+// The built-in picture for callers without ANSI, and for ANSI callers where
+// the title file is missing: a sheet of tractor-feed paper with a skull and
+// crossed bones. Each line between the first and the last starts with the
+// left edge, SheetEdgeWidth characters, and ends with a right edge of one.
 const char* const TitlePicture[17] = {
     R"(     ________________________________________________________________ )",
     R"(    | |                                                              |)",
@@ -36,6 +45,26 @@
     R"(    |_|______________________________________________________________|)",
 };
 
+// Prints one line of the built-in picture: all in white without ANSI, else
+// the sheet in its own colour and what is drawn on it in white.
+void PrintPictureLine(size_t row)
+{
+    const std::string_view line = TitlePicture[row];
+    if (!DropInfo.AnsiGraphics) {
+        PrintLine(Black, White, Steady, line);
+        return;
+    }
+    // The top and the bottom line are nothing but sheet.
+    if (row == 0 || row == std::size(TitlePicture) - 1) {
+        PrintLine(Black, SheetColor, Steady, line);
+        return;
+    }
+    const size_t rightEdge = line.size() - 1;
+    Print(Black, SheetColor, Steady, line.substr(0, SheetEdgeWidth));
+    Print(Black, White, Steady, line.substr(SheetEdgeWidth, rightEdge - SheetEdgeWidth));
+    PrintLine(Black, SheetColor, Steady, line.substr(rightEdge));
+}
+
 // The banner's middle field: the credit centred in 51 characters.
 std::string BannerField()
 {
@@ -55,7 +84,8 @@
 
 void ShowTitle()
 {
-    if (DropInfo.AnsiGraphics) {
+    // The sysop provides the title file, so it may be missing; the built-in picture stands in.
+    if (DropInfo.AnsiGraphics && FileExists(TitleFileName)) {
         ShowAnsiFile(TitleFileName);
     } else {
         for (int i = 0; i < 10; ++i)
@@ -63,8 +93,8 @@
         // A line holding one space, printed as its own step between the ten blank lines and the
         // picture.
         PrintLine(Black, Black, Steady, " ");
-        for (const char* line : TitlePicture)
-            PrintLine(Black, White, Steady, line);
+        for (size_t row = 0; row < std::size(TitlePicture); ++row)
+            PrintPictureLine(row);
         NewLine();
     }
     Print(Black, LightGrey, Steady, "    ");
